The pseudo-terminal tests for the device prompt cover the list, wrong entries, cancel and end of input, but not an entry that the user corrects before pressing Enter. That correction is something only a terminal offers, so this is where it should be checked. Please cover taking back the last digit, taking back a choice and cancelling instead, erasing past the start of the entry, dropping a whole entry, and ending input after erasing everything. Check the screen text as exactly as the end-of-input test does, except on cancel, where the exit code and the missing output file are enough.

The opening comment names what these tests cover: the list, wrong entries, cancel and end of input. Correcting an entry before Enter is missing from that summary. People do this at a prompt all the time: they type 13, notice the slip, press the erase key and go on. In canonical mode the terminal does this work, not the program, so the case belongs with tests that run the program on a real pseudo-terminal.

A test with piped input can't stand in for this. The run_kvoeep helper takes its standard input as plain text, so an erase character in that text would probably reach the program as an ordinary byte. Here type writes to the master side, and the terminal's line discipline handles the byte first. The program then gets the corrected line, while the screen keeps a trace of the correction. Both effects are worth pinning.

The first question is how a test names the erase key. The end-of-input test writes its key as the raw byte "\x04" with a comment saying it is Ctrl-D. I could do the same with "\x7f" for erase and "\x15" for kill, and that would probably work with the usual Linux defaults. But it repeats an assumption about terminal settings in each test, and a bare byte says little to a reader.

The terminal already knows its own keys, because they sit in the c_cc array of its termios settings. So Terminal gets a small method, key, which takes an index such as VERASE, VKILL or VEOF and returns that character as a one-character string. It reads the settings with tcgetattr on master_. On Linux, that call on the master side reports the settings of the slave side, which are the ones that matter here.

Returning a std::string rather than a char keeps the calls simple. type takes a std::string, so a test can write "13" + t.key(VERASE) + "\n" and have the whole answer sent in one write. The existing check in type that every byte was written then covers the special key as well. I see no need for a second typing method that takes key codes.

If tcgetattr fails, the EXPECT_EQ inside key records the failure, and the zero-initialised settings make key return a NUL character. The test is already marked as failed at that point, so the value does not matter much. A fatal assertion isn't available there, because ASSERT_EQ can't be used in a function that returns a string.

The end-of-input test should use the same method, otherwise the file would have two ways to name a special key. With the default settings, t.key(VEOF) gives the byte 0x04, which is what the literal sends now. The expected screen text and the exit code 3 stay as they are. The comment about Ctrl-D at the start of a line stays too, since it explains why the key means end of input there.

The second question is what the screen shows. With Linux's default echo settings, erasing a printable character sends a backspace, a space and another backspace, so the character disappears and the cursor sits where it was. The kill key does the same for each character in the entry. Typing "two" and then the kill key therefore gives "two\b \b\b \b\b \b". Written out in several expectations, such strings are hard to read and easy to miscount.

So I want a helper, typed_and_erased, that builds this text from the entry. For "3" it gives "3\b \b", and for "two" it gives the string above. It adds one wipe per byte, which is right for the printable ASCII that these tests type. A control character is echoed as two characters and would need two wipes, so the comment on the helper states that limit.

The first case types 13, erases once and presses Enter. The screen must show "13\b \b" followed by the line break, and then the same selection and save messages as for a plain 1. Since 13 isn't an entry in the list, the save can only happen if the program receives the 1 alone. This pins that one key press removes one digit and not the whole entry. The test also checks exit code 0 and that out.bin exists.

The second case covers the mistake that costs most. The user types 1, which would save the first device, erases it and cancels with 0. The exit code must be 0 and out.bin must not exist. I don't compare the screen here, because wait_exit drains whatever the program prints at the end and I'd rather not guess at a cancel message. The missing file is the fact that matters.

Erasing past the start of the entry is the edge case most worth having. The prompt stands on the same screen line, but the program wrote it, so it is no part of the line being typed. Typing 3, pressing erase three times and typing 3 again must show "3\b \b3\r\n" and the prompt, with a single wipe. Two further wipes would mean that the terminal had eaten into the prompt text.

The kill key gets two rounds in one test. First "two" is dropped and 3 is sent, which is out of range, so the prompt comes back. Then 13 is dropped and 1 is sent, and the save follows. The second round also shows that correction still works after a refused entry. For the last case, 1 is typed and erased and then VEOF is sent. The line is empty again, so the program must report the same device error as in the present end-of-input test, with "1\b \b" in front, and exit with 3.

No expectation here rests on new behaviour of the program, only on what the terminal does with the keys and on messages the program probably prints today for the same plain answers. I leave out an empty line sent with Enter after erasing everything, because I would first have to check how the program treats an empty answer. The remaining work is to include termios.h directly, since the file now uses tcgetattr and the key names itself, and to bring the opening comment and the overview comment in line with the wider coverage.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The device prompt in a real pseudo-terminal: the list, wrong entries, cancel, end of input.
+// The device prompt in a real pseudo-terminal: the list, wrong entries, entries corrected before
+// Enter, cancel, end of input.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,9 @@
 // expected ending and typing an answer. Reading hands over the screen text and clears it, so an
 // expectation covers just what came since the read before. Waiting for the exit comes last, as it
 // drains the terminal and reaps the child.
+//
+// An answer may also hold the terminal's editing keys. The terminal acts on them before the program
+// reads the line, so they leave a trace on the screen but do not reach the program.
 const char* TWO_CHIPS = R"(
 [machine]
 access_ns = 0
@@ -40,6 +45,15 @@
 // Ends without a newline, because the program stops here to wait for input and read_until matches
 // the end of the screen.
 const std::string PROMPT = "\t   Device selection --> ";
+
+// What the screen gets when `entry` is typed and then erased in full: the entry itself, then for
+// each character a step back, a space over it and another step back. `entry` must be printable
+// ASCII, because a control character takes two places on the screen.
+std::string typed_and_erased(const std::string& entry) {
+  std::string shown = entry;
+  for (std::size_t i = 0; i < entry.size(); ++i) shown += "\b \b";
+  return shown;
+}
 
 // kvoeep on the slave side of a pseudo-terminal; the test types on the master side.
 class Terminal {
@@ -91,6 +105,15 @@
     EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // The character of a special key (VERASE, VKILL, VEOF), ready to be joined with other keys for
+  // type. It is read from the terminal's settings, as these decide which character does the work.
+  std::string key(int name) const {
+    termios settings{};
+    // On Linux, asking the master side gives the settings of the slave side.
+    EXPECT_EQ(tcgetattr(master_, &settings), 0);
+    return std::string(1, static_cast<char>(settings.c_cc[name]));
+  }
+
   int wait_exit() {
     (void)read_until("\x01never");  // drain until the program closes the terminal
     int status = 0;
@@ -154,7 +177,7 @@
 TEST_F(PromptInTerminal, EndOfInputEndsWithInvalidSelection) {
   Terminal t(dir_ / "bench.toml", dir_.path());
   (void)t.read_until(PROMPT);
-  t.type("\x04");  // Ctrl-D at the start of a line
+  t.type(t.key(VEOF));  // Ctrl-D at the start of a line
   // Ctrl-D on an empty line makes the program's read return zero bytes. The terminal does not echo
   // it, so the leading line break is the program's own.
   EXPECT_EQ(t.read_until("(error 03) --\r\n"),
@@ -163,5 +186,67 @@
   EXPECT_EQ(t.wait_exit(), 3);
 }
 
+// The terminal holds a line back until Enter, so the program gets the corrected entry only.
+TEST_F(PromptInTerminal, EraseKeyTakesBackOnlyTheLastDigit) {
+  Terminal t(dir_ / "bench.toml", dir_.path());
+  (void)t.read_until(PROMPT);
+  // The list has no entry 13, so the file is saved only if the program gets the 1 alone.
+  t.type("13" + t.key(VERASE) + "\n");
+  EXPECT_EQ(t.read_until("(88 bytes)\r\n"),
+            "1" + typed_and_erased("3") +
+                "\r\n\r\n\r\nSelected: 4726 2c6f [b:02 s:00 f:00]\r\n"
+                "Writing EEPROM data to file \"out.bin\".....Ok (88 bytes)\r\n");
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "out.bin"));
+}
+
+TEST_F(PromptInTerminal, ErasedChoiceCanStillBeCancelled) {
+  Terminal t(dir_ / "bench.toml", dir_.path());
+  (void)t.read_until(PROMPT);
+  t.type("1" + t.key(VERASE) + "0\n");
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bin"));
+}
+
+TEST_F(PromptInTerminal, EraseKeyStopsAtThePrompt) {
+  Terminal t(dir_ / "bench.toml", dir_.path());
+  (void)t.read_until(PROMPT);
+  const std::string erase = t.key(VERASE);
+  // The prompt is on the same screen line but was not typed, so the second and third erase find
+  // nothing to take back and show nothing.
+  t.type("3" + erase + erase + erase + "3\n");
+  EXPECT_EQ(t.read_until(PROMPT), typed_and_erased("3") + "3\r\n" + PROMPT);
+  t.type("0\n");
+  EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST_F(PromptInTerminal, KillKeyDropsTheWholeEntry) {
+  Terminal t(dir_ / "bench.toml", dir_.path());
+  (void)t.read_until(PROMPT);
+  t.type("two" + t.key(VKILL) + "3\n");
+  EXPECT_EQ(t.read_until(PROMPT), typed_and_erased("two") + "3\r\n" + PROMPT);
+  // The key works the same at the prompt that follows a wrong entry.
+  t.type("13" + t.key(VKILL) + "1\n");
+  EXPECT_EQ(t.read_until("(88 bytes)\r\n"),
+            typed_and_erased("13") +
+                "1\r\n\r\n\r\nSelected: 4726 2c6f [b:02 s:00 f:00]\r\n"
+                "Writing EEPROM data to file \"out.bin\".....Ok (88 bytes)\r\n");
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "out.bin"));
+}
+
+TEST_F(PromptInTerminal, EndOfInputAfterErasedEntryEndsWithInvalidSelection) {
+  Terminal t(dir_ / "bench.toml", dir_.path());
+  (void)t.read_until(PROMPT);
+  // With the digit erased the line is empty again, so Ctrl-D means end of input here too.
+  t.type("1" + t.key(VERASE) + t.key(VEOF));
+  EXPECT_EQ(t.read_until("(error 03) --\r\n"),
+            typed_and_erased("1") +
+                "\r\nERROR: Unable to select device or device does not exist\r\n"
+                "  -- KvoEep halted (error 03) --\r\n");
+  EXPECT_EQ(t.wait_exit(), 3);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bin"));
+}
+
 }  // namespace
 }  // namespace kvo::test
